The fault scenarios start the simulator with its fault already present, so the program is never seen going from a healthy link to a failing one. A status line, TEV caption or error label that stayed on the healthy state would go unnoticed. Please cover each listed fault setting in after polling has worked, and make sure the failure comes from the faulty simulator, not from the restart. Also, a TEV window that is gone while its caption is awaited should fail the check rather than bring down the test run, and the noise and disconnect scenarios should check the caption too.

The table of faults pairs simulator arguments with the expected `L_Err` text, and the test that walks it constructs `Program p(c.args)`. The fault is therefore there from the first frame. The only transition that test exercises is from failed to polled, when the simulator is restarted without arguments. The opposite transition, from "Komunikace - TEV" to "Chyba přenosu", is the one a technician meets when a cable or module goes bad during work, and it is not pinned down for these faults.

That matters because the two directions can break separately. A program that wrote the failure text only when nothing had been shown before would pass the present checks for a fault that exists at the start. The same goes for an error label that appears only if the first exchange is refused. Starting from a healthy poll and then introducing the fault closes that gap.

The caption waits have a weakness of their own. Both lambdas evaluate `p.main().units().tev()->windowTitle()` directly. Before the first wait there is an `ASSERT_NE` against `nullptr`, but the wait runs the event loop, and the second wait comes after a recovery that may take up to 10000 ms. The registry gives a null pointer once the TEV window has closed, so a regression that closes the window would dereference null and probably end the whole test process instead of reporting one failed expectation.

I put the caption wait into one helper, `waitTevCaption`, which fetches the window anew each time the condition is evaluated and treats a missing window as "not shown yet". It keeps the 1000 ms limit and the exact comparison with `kTevPrefix` plus the status, so the existing checks are as strict as before when the window is open. I leave the `ASSERT_NE` in place, because it gives a clearer message when the window was never opened at all.

The fault table has to serve two tests, so it moves to namespace scope as `kFaultCases`, next to `FaultCase`, with the same five entries and texts. Copying it into the new test would let the two lists drift apart. I also considered a healthy-first flag inside the existing test, but that would mix two stories in one loop body and make a failure harder to place. A separate test with its own name reads better, and `SCOPED_TRACE` still names the arguments of the failing case.

The new test starts the simulator with an empty argument list, waits for the polled status, and checks the caption and the hidden error label. Those checks establish the healthy state that the fault has to replace. Only then does it call `restartSimulator(c.args)`, the same harness operation that the recovery step already uses with empty arguments.

The delicate part is the restart itself. Stopping the simulator cuts the TCP connection, so a poll can fail simply because nobody is listening. If the test waited for "Chyba přenosu" right after the restart, it could succeed before the faulty simulator had received a single request, and the fault would prove nothing. So it first waits for three requests to address 2 in the event log. The harness counts lines of the current simulator only, which means requests sent before the restart do not satisfy that wait.

After that the test waits for the failed status as a separate step, because three logged requests need not mean that a failed poll has already been displayed. The engine may repeat a request within one poll; that is an assumption about the engine which I do not need to settle, since the status wait covers either case. I allow 15000 ms for the requests, somewhat more than the 10000 ms that the recovery step gives to a reconnect plus a good poll.

The error label needs similar care. With a cut connection and a refused request both in play, the first failed status may come from the connection, while the label text depends on the negative reply. For a case with a text I therefore wait up to 1000 ms for the label to be visible with exactly that text. For a case without one I expect the label to be hidden, and I check that after further polls under the fault, when a wrongly shown label has had time to appear. The direct checks of the label under a fault in the existing test stay as they are, because no restart precedes them.

Take the arguments `--negative` and `2@2`. Today the simulator refuses from the start, the status goes to "Chyba přenosu", and the label reads "FC=2 Neznámá komunikační šlužba"; nothing is learned about leaving a healthy state. In the new test the same program first shows "Komunikace - TEV" in the status and the caption with the label hidden, and must then reach both the failure text and that FC=2 text. With `--drop` and `1`, the status and caption change in the same way but the label has to remain hidden. If the TEV window is closed in either case, the old caption lambda calls `windowTitle()` on null, whereas the helper returns false after 1000 ms and the expectation fails normally.

Once the failure is shown, the history is cleared and four more requests have to arrive. No polled status may be seen in that time and the current status must still be the failure, so a program that flickers back to the healthy text is caught. I also expect no recorded message call, since a transmission fault should be reported in the window and not through a message the technician has to answer. I do not repeat the recovery here, because the existing test already goes from each fault back to a healthy simulator.

The garbage and split scenario checks the status but not the caption, and so does the scenario with a disconnecting peer. Since the status and the caption are separate places on the screen, both get the same caption wait for the polled text. For the disconnecting peer it follows the wait for the polled status, and waiting instead of comparing once tolerates a connection that is being replaced at that moment. The opening comment also has to say that faults may set in later, as it describes what these scenarios cover.

@@ -1,5 +1,6 @@
-// Link faults of the simulator while a unit window is polled: the designed texts in the status
-// line, the window caption and the error label, and the program recovering by itself.
+// Link faults of the simulator while a unit window is polled, there from the start or setting in
+// on a healthy link: the designed texts in the status line, the window caption and the error
+// label, and the program recovering by itself.
 
 #include <gtest/gtest.h>
 
@@ -35,25 +36,34 @@
     QString errorLabel;  // the L_Err text, empty when the label stays hidden
 };
 
+const FaultCase kFaultCases[] = {
+    {{"--drop", "1"}, {}},
+    {{"--bad-checksum", "1"}, {}},
+    {{"--negative", "2@2"}, QStringLiteral("FC=2 Neznámá komunikační šlužba")},
+    {{"--negative", "9"}, QStringLiteral("FC=9 Blok/Data nedostupná")},
+    {{"--negative", "12@2"}, QStringLiteral("FC=0x0c nespravne zadane parametry")},
+};
+
+// Waits until the TEV window's caption shows the status; false also when the window is gone.
+bool waitTevCaption(Program& p, const QString& status) {
+    const auto shown = [&] {
+        const TForm_TEV* tev = p.main().units().tev();
+        return tev != nullptr && tev->windowTitle() == kTevPrefix + status;
+    };
+    return QTest::qWaitFor(shown, 1000);
+}
+
 // Faults that stop answers: the window says so, and once the fault is gone (a new simulator
 // without it, elsewhere) the program reconnects and polls again without any help.
 TEST(FaultScenario, EachFaultShowsItsTextsAndTheProgramRecovers) {
-    const FaultCase cases[] = {
-        {{"--drop", "1"}, {}},
-        {{"--bad-checksum", "1"}, {}},
-        {{"--negative", "2@2"}, QStringLiteral("FC=2 Neznámá komunikační šlužba")},
-        {{"--negative", "9"}, QStringLiteral("FC=9 Blok/Data nedostupná")},
-        {{"--negative", "12@2"}, QStringLiteral("FC=0x0c nespravne zadane parametry")},
-    };
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         Program p(c.args);
         ASSERT_TRUE(p.simulatorReady());
         startPollingTev(p);
         ASSERT_TRUE(p.waitStatus(isFailed, 5000)) << p.status().toStdString();
         ASSERT_NE(p.main().units().tev(), nullptr);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return p.main().units().tev()->windowTitle() == kTevPrefix + kFailed; }, 1000));
+        EXPECT_TRUE(waitTevCaption(p, kFailed));
         EXPECT_EQ(p.errorLabelVisible(), !c.errorLabel.isEmpty());
         if (!c.errorLabel.isEmpty()) {
             EXPECT_EQ(p.errorLabelText(), c.errorLabel);
@@ -69,8 +79,41 @@
         ASSERT_TRUE(p.simulatorReady());
         EXPECT_TRUE(p.waitStatus(isPolled, 10000)) << p.status().toStdString();
         EXPECT_FALSE(p.errorLabelVisible());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return p.main().units().tev()->windowTitle() == kTevPrefix + kPolled; }, 1000));
+        EXPECT_TRUE(waitTevCaption(p, kPolled));
+        EXPECT_TRUE(p.messages().calls.empty());
+    }
+}
+
+// The same faults on a link that has worked so far: the failure replaces the healthy texts.
+TEST(FaultScenario, EachFaultSettingInLaterReplacesTheHealthyTexts) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        Program p(QStringList{});
+        ASSERT_TRUE(p.simulatorReady());
+        startPollingTev(p);
+        ASSERT_TRUE(p.waitStatus(isPolled, 5000)) << p.status().toStdString();
+        EXPECT_TRUE(waitTevCaption(p, kPolled));
+        EXPECT_FALSE(p.errorLabelVisible());
+
+        p.restartSimulator(c.args);
+        ASSERT_TRUE(p.simulatorReady());
+        // A poll may also fail while the link is down: the faulty simulator has to be asked
+        // before the failure counts as its own.
+        ASSERT_TRUE(p.waitEvents({"\"request\"", "\"addr\":2"}, 3, 15000));
+        ASSERT_TRUE(p.waitStatus(isFailed, 5000)) << p.status().toStdString();
+        EXPECT_TRUE(waitTevCaption(p, kFailed));
+        p.clearHistory();
+        const int polls = p.events({"\"request\"", "\"addr\":2"});
+        EXPECT_TRUE(p.waitEvents({"\"request\"", "\"addr\":2"}, polls + 4, 5000));
+        EXPECT_EQ(p.statusSeen(isPolled), 0);
+        EXPECT_EQ(p.status(), kFailed);
+        if (c.errorLabel.isEmpty()) {
+            EXPECT_FALSE(p.errorLabelVisible());
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return p.errorLabelVisible() && p.errorLabelText() == c.errorLabel; }, 1000))
+                << p.errorLabelText().toStdString();
+        }
         EXPECT_TRUE(p.messages().calls.empty());
     }
 }
@@ -89,6 +132,7 @@
         // The request after the tenth: the ten exchanges before it have ended.
         ASSERT_TRUE(p.waitEvents({"\"request\"", "\"addr\":2"}, 11, 5000));
         EXPECT_GE(p.statusSeen(isPolled), 1);
+        EXPECT_TRUE(waitTevCaption(p, kPolled));
         EXPECT_EQ(p.statusSeen(isFailed), 0);
         EXPECT_FALSE(p.errorLabelVisible());
     }
@@ -107,6 +151,7 @@
     // Two connections gave five answers each: the third one is answering too.
     EXPECT_TRUE(p.waitEvents({"\"request\"", "\"addr\":2"}, 12, 5000));
     ASSERT_TRUE(p.waitStatus(isPolled, 5000));
+    EXPECT_TRUE(waitTevCaption(p, kPolled));
     EXPECT_TRUE(p.messages().calls.empty());
 }
 
